JPEG pictures whose Exif data says they are to be shown turned or mirrored, as cameras and phones commonly record, decode sideways, upside down or mirrored today, because the decoder ignores that orientation. The decoded image should be upright: all eight Exif orientations honoured, in both byte orders, with width and height exchanged for the quarter-turned ones. Files without an orientation, or with a damaged or out-of-range one, should keep decoding in their stored layout and not be refused. Users expect to see the picture as other viewers show it.

The decoder reads the JPEG header, asks libjpeg for RGB or CMYK samples and copies them into an `Image` in the order in which they are stored. Cameras often store the sensor's rows as they come and record in the Exif data how the picture should be turned. Nothing in the present decoding path asks libjpeg for that data, so a portrait photo held as a landscape grid comes out lying on its side.

The cause shows in two places. Between `jpeg_mem_src` and `jpeg_read_header` no marker is requested, and libjpeg discards the content of application markers unless `jpeg_save_markers` asks for it. Later, `Image img(d.width, d.height)` takes the stored size, and the loop advances `p` by 4 for each stored pixel. Even if the orientation were known, that loop could only write the stored order.

The orientation has to travel from the libjpeg part to the part that builds the `Image`. `Decoded` already carries the size and the colour facts across that border, so an `orientation` field with a default of 1 belongs there. In Exif, 1 means that the picture is shown as stored, so a file that says nothing needs no special case.

I want to apply the orientation inside `decodeJpeg` and not report it to the caller. The function's signature is declared in a header, `decodeImage` dispatches to it, and its result is an `Image` that has no place for such a hint. Reporting it would oblige each caller to turn the picture itself, and a caller that forgot would still show it sideways.

Another way is to build the `Image` as now and then turn it into a second one. That needs a second full RGBA buffer for a step that the copy loop can do by itself. The loop already visits each stored pixel once to convert its colour, so it only needs a different destination address. I therefore describe the destination by a start offset and two signed steps, one per stored column and one per stored row.

The eight values reduce to three yes-or-no questions. Values 5 to 8 show stored rows as columns, which exchanges width and height. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. A reversed direction starts at its far end and takes a negative step. That is easier to check than eight separate branches, and the pixel conversion does not have to know about any of it.

Take a picture stored 3 wide and 2 high with orientation 6. At present the result is 3 x 2, the stored top left pixel lands at byte offset 0 and the stored bottom right pixel at offset 20. With the new placement the result is 2 x 3, the start offset is 4, the column step is 8 and the row step is -4. The stored top left pixel goes to offset 4, which is the top right corner, and the stored bottom right pixel goes to 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

For a picture of 4000 x 3000 with orientation 3, the size stays 4000 x 3000 under both versions. Today the first stored pixel is written at offset 0, so the picture is upside down. With the new placement it goes to offset 47,999,996, the last pixel of the buffer, and both steps are negative, so the last stored pixel ends at offset 0. With orientation 1 the start is 0 and the steps are 4 and one row, which is exactly the order of the present loop.

Reading the value takes a small parser. An Exif APP1 block starts with `Exif` and two zero bytes, followed by a TIFF header from which the offsets count. The header declares its byte order as `II` or `MM`, then holds the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, a single SHORT kept in the entry itself. A whole Exif library would be a new dependency for one number.

The parser must accept any bytes, because this data comes from the file. It requires the 6-byte prefix and a full 8-byte header first, checks the directory offset against the size before it reads the entry count, and stops at an entry that would run past the end. A wrong type, a wrong count or a value outside 1 to 8 gives 1. I do not turn these cases into errors, because a bad orientation says nothing about the pixels, and a file that decodes today should go on decoding.

APP1 is also used for XMP, so a file can hold several such blocks in either order. The loop over `marker_list` therefore goes on until a block yields an orientation other than 1, and a block without the Exif prefix yields 1 and is passed over. `jpeg_read_header` reads the markers up to the first scan, so the list is ready after it. The value is copied into `Decoded` at once, before libjpeg releases its own memory.

The size test after `jpeg_read_header` compares both sides with the same `Image::kMaxSide`, so exchanging width and height cannot take an accepted picture beyond it. `d.width` and `d.height` keep the stored size, because the copy loop still needs it to walk through `pixels`. Only the `Image` takes the exchanged size. The parser and its lambdas hold plain data, which matters in a function that libjpeg's error handler probably leaves by `longjmp`.

In the copy loop the CMYK branch has a variable `y` for yellow, so I name the loop counters `row` and `column` to keep the two apart. The colour arithmetic stays as it is, for both the Adobe and the plain case. I compute `p` from the steps for each pixel instead of moving it along, because a backward step after the last pixel would form a pointer before the start of the buffer. A quarter-turned picture is written column by column, which uses the cache less well, but I accept that for a single pass.

A test should take a small JPEG with a distinct colour in each corner, put an APP1 block with each value from 1 to 8 in front, and check the size and the four corners with some tolerance for the compression. One value should be repeated in the other byte order. Further cases are a file with no Exif data, a value of 9, a directory offset past the end of the block, and an XMP block before the Exif block. The first three must decode in the stored layout, and the last must still be turned. Callers that go through `decodeImage` get the same upright result, including the exchanged width and height.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "io/ImageCodecs.h"
@@ -34,9 +35,41 @@
     }
 }
 
+// The orientation (1 to 8) named by the content of an APP1 marker; 1, shown
+// as stored, when it is no Exif block, names none or is damaged.
+int exifOrientation(const unsigned char* p, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header; offsets count from there.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        return little ? unsigned(p[at] | (p[at + 1] << 8)) : unsigned((p[at] << 8) | p[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        // One SHORT (type 3), held in the entry itself.
+        const unsigned value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Result of the C part; the caller turns it into an Image.
 struct Decoded {
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0;  // as stored, before any turning
+    int orientation = 1;                        // Exif's numbering, 1 to 8
     bool cmyk = false, adobeInverted = false, tooLarge = false, overBudget = false;
 };
 
@@ -58,6 +91,7 @@
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > unsigned(Image::kMaxSide) || cinfo.image_height > unsigned(Image::kMaxSide) ||
         cinfo.image_width == 0 || cinfo.image_height == 0) {
@@ -74,6 +108,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Only APP1 markers are kept; XMP uses them too, so look past those.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && d->orientation == 1; m = m->next)
+        d->orientation = exifOrientation(m->data, m->data_length);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
         d->cmyk = true;
@@ -94,6 +131,35 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Where the stored pixels go in the upright RGBA picture: its size, the byte
+// offset of the first stored pixel, and the steps in bytes from one stored
+// column and from one stored row to the next.
+struct Placement {
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0, column = 0, row = 0;
+};
+
+Placement placePixels(int width, int height, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement to;
+    to.width = turned ? height : width;
+    to.height = turned ? width : height;
+    const std::ptrdiff_t pixel = 4, line = pixel * to.width;
+    to.column = turned ? line : pixel;
+    to.row = turned ? pixel : line;
+    if (columnsBack) {
+        to.first += to.column * (width - 1);
+        to.column = -to.column;
+    }
+    if (rowsBack) {
+        to.first += to.row * (height - 1);
+        to.row = -to.row;
+    }
+    return to;
 }
 
 }  // namespace
@@ -122,25 +188,28 @@
         error = "the JPEG file has an unsupported colour layout";
         return false;
     }
-    Image img(d.width, d.height);
+    const Placement to = placePixels(d.width, d.height, d.orientation);
+    Image img(to.width, to.height);
     const uint8_t* s = pixels.data();
-    uint8_t* p = img.data();
-    for (size_t i = 0, n = size_t(d.width) * size_t(d.height); i < n; ++i, p += 4) {
-        if (d.cmyk) {
-            unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-            if (!d.adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            // Adobe files store inverted values: c here is (1 - C) already.
-            p[0] = uint8_t(c * k / 255);
-            p[1] = uint8_t(m * k / 255);
-            p[2] = uint8_t(y * k / 255);
-            s += 4;
-        } else {
-            p[0] = s[0];
-            p[1] = s[1];
-            p[2] = s[2];
-            s += 3;
+    for (int row = 0; row < d.height; ++row) {
+        for (int column = 0; column < d.width; ++column) {
+            uint8_t* p = img.data() + (to.first + to.row * row + to.column * column);
+            if (d.cmyk) {
+                unsigned c = s[0], m = s[1], y = s[2], k = s[3];
+                if (!d.adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+                // Adobe files store inverted values: c here is (1 - C) already.
+                p[0] = uint8_t(c * k / 255);
+                p[1] = uint8_t(m * k / 255);
+                p[2] = uint8_t(y * k / 255);
+                s += 4;
+            } else {
+                p[0] = s[0];
+                p[1] = s[1];
+                p[2] = s[2];
+                s += 3;
+            }
+            p[3] = 255;
         }
-        p[3] = 255;
     }
     out = std::move(img);
     return true;
